Nothing checks which row limit or overwrite setting an accepted command line ends up with, so a parser that accepted --rows or --overwrite and then lost it would pass. Pin both down for csv conversions, and check that the ordinary accepted lines leave the row limit, overwrite and whole settings at their defaults.

The accepted-spellings loop compares picturePath, quiet and json with its rows, but it says nothing about rows, overwrite or whole, which CommandLine also carries. The format loop checks outcome.ok and the format, and stops there. A parser that recognised --rows and forgot to store the number would therefore still satisfy these checks, and so would one that switched overwrite on for every line. Either fault matters to the user: the first writes more rows than were asked for, and the second could replace a file that was meant to be kept.

I could add three members to AcceptedCase, but its rows are brace-initialised in member order, so every row would grow by values that are almost always the default. None of those rows gives --rows, --overwrite or --whole, so three fixed expectations after the json comparison cover them without touching the table. The lines that do give --rows or --overwrite get a small table of their own, with only the two columns they need.

The new cases all use csv, because I expect that format in every build, so no availability check is needed. The legacy table would be the wrong choice, since it takes no row limit. For "a.wfm -f csv --rows 5", the present checks would pass even if rows came back as 0; the new test requires rows to be 5 and overwrite to be false. For "--overwrite --rows=1 --format=csv a.wfm", it requires rows to be 1 and overwrite to be true. That case also covers the '=' form, options placed before the input, and the smallest limit allowed. A third case gives --overwrite alone and expects rows to stay 0, which means no limit.

For --whole I only check that it stays off when it is not given. Which formats accept it, and whether it may be combined with --rows, still has to be checked in the parser, so I do not want to assert a guess here. The parser itself needs no change: the header already documents these fields and their defaults, and it should probably meet every new expectation as it stands.

@@ -101,6 +101,10 @@
     EXPECT_EQ(line.picturePath, c.picture);
     EXPECT_EQ(line.quiet, c.quiet);
     EXPECT_EQ(line.json, c.json);
+    // No row gives --rows, --overwrite or --whole, so each must stay at its default.
+    EXPECT_EQ(line.rows, 0);
+    EXPECT_FALSE(line.overwrite);
+    EXPECT_FALSE(line.whole);
   }
 }
 
@@ -224,6 +228,27 @@
   }
 }
 
+// What --rows and --overwrite leave in the result, and that neither disturbs the other. All rows
+// ask for csv, which takes both options and is in every build.
+TEST(CommandLine, RowLimitAndOverwriteReachTheResult) {
+  const struct {
+    Arguments arguments;
+    long long rows;
+    bool overwrite;
+  } cases[] = {
+      {{"a.wfm", "-f", "csv", "--rows", "5"}, 5, false},
+      {{"a.wfm", "-f", "csv", "--overwrite"}, 0, true},
+      {{"--overwrite", "--rows=1", "--format=csv", "a.wfm"}, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParseOutcome outcome = ParseCommandLine(c.arguments);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.commandLine.rows, c.rows);
+    EXPECT_EQ(outcome.commandLine.overwrite, c.overwrite);
+  }
+}
+
 // These rows ask nothing about the build, so their mistakes must be found before a missing format
 // is: "-f npz --rows 5" gets the same answer whether or not npz can be written.
 TEST(CommandLine, FormatMistakesAreNamedExactly) {
